The completion tests tell us too little. A machine without zsh or fish shows a passing test, with a note on standard error, although that shell's script was never checked. The bash test is one long command chain compared with one output string, so a failure does not say which completion went wrong. It also never checks that bash offers every command in our list. Report a missing zsh or fish as a skip, name the failing completion, expect the same completions from bash and fish, check every listed command in bash, and confirm that the installed bash script completes too.

The completion checks are meant to protect the scripts that the build generates, but they are arranged so that a good result can mean very little. `ZshAndFishScriptsParse` loops over zsh and fish, and when `QuorBinaryLocator::locate` finds no program it writes a line to `std::cerr` and continues. The test then goes on and can end green. Someone who reads a summary of results cannot tell a parsed zsh script from one that no shell has looked at.

The cause is that one test holds three separate concerns: parsing with zsh, parsing and completing with fish, and a plain text check of the fish script that needs no shell at all. `GTEST_SKIP` returns from the whole test, so it cannot be used there without losing the text check as well. Splitting the test by concern solves this: zsh gets its own test, the fish shell gets its own, and the text check stands alone and still runs on a machine without fish.

The bash side has a different weakness. A single `bash -c` string sources the script, prints the registration, and then runs three completions joined by `&&`. If the second completion fails, the third never runs, and `ASSERT_EQ` on the exit code stops the test with only standard error to go on. If a completion gives the wrong words, the reader has to find the difference inside one four-line string.

I want each completion to run in its own bash, with the typed line in the failure message. `offeredByBash` takes the script and a line such as `corvane mobile p`, splits the line at blanks, and passes the words after the script path. Inside bash, `shift` drops the script path, `COMP_WORDS` becomes the remaining words and `COMP_CWORD` becomes their count minus one. For that line there are three words, so `COMP_CWORD` is 2, the same value that the present chain sets by hand.

Passing the words as arguments matters more than it may seem. The alternative is to paste the typed text into the command string for each case, and then every new case needs care with quoting. With `"$@"` the bash code is constant and only the data varies. The present code already hands the script over as `$1` with `bash` as `$0`, so this continues an existing habit.

The output format becomes stricter as well. At present `echo "${COMPREPLY[*]}"` joins the entries with a blank, so for `corvane mobile p` the test sees `pull push` whether `COMPREPLY` holds two entries or one entry containing a blank. Printing one entry per line and comparing a vector gives `{"pull", "push"}` only when there really are two candidates. A single joined entry would be a broken completion for the user, and the new comparison rejects it.

The expected results go into one table, `kCompletions`, that both bash and fish use. The bash chain covers `dev`, `mobile p` and `pull --js`, while the fish check covers `dev` and `mobile l`. Their union is four lines. The scripts are generated from the same command definitions, so both shells should offer the same words, and a difference between them is exactly the kind of generator mistake these tests should find. That means bash newly has to answer `ls` for `corvane mobile l`, and fish newly has to answer for `corvane mobile p` and `corvane pull --js`.

Fish prints each candidate with a tab and a description, so the shared table cannot be compared with its raw output. For those cases I cut each line at the tab and compare the words. The exact text for `corvane dev` and `corvane mobile l`, descriptions included, is checked today and must stay checked, so I keep those two comparisons beside the loop. I leave the exit status of the fish completion run out of it, as the present check does, and show standard error on a mismatch instead.

The larger hole is the command list. The comment on `kCommands` says that the manual page and the fish script must name each entry, and bash is absent from that sentence. Suppose the bash script stopped offering `wifi`: today's three completions would still give `devices`, `pull push` and `--json`, and the test would pass. With a loop over `kCommands`, the line `corvane wif` has to offer `wifi`, and the failure names that command.

I type each command without its last letter rather than in full. This is closer to what a person does when pressing Tab, and it keeps the current word from being a finished command name already. I look for the command among the offered words instead of demanding that it be the sole answer, because a later command could share the same beginning without anything being wrong. The comment on `kCommands` has to mention the bash script once this loop exists.

I considered searching the text of the bash script for each name, as is done for fish. Fish has a recognisable form, `-a '<name>'`, whereas I would have to assume how the bash script spells its word lists. A bare search for `key` or `help` could also match inside an option or a longer word. Calling `_corvane` tests the behaviour and makes no assumption about layout. It costs one short bash process for each of the twenty commands, which I accept for a clear answer.

The install test is the remaining place where the helper is useful. It confirms that a regular file exists at `share/bash-completion/completions/corvane`, but a file of the wrong kind at that path would satisfy it. Running the same four lines against the installed script shows that the file there really is a working bash completion. This is why `offeredByBash` takes the script's path as a parameter and does not always read from `kReference`. The install rule probably just copies the generated script under a new name, so the same answers are to be expected.

Some details need care. `text::split` and `text::splitLines` return views, so the decoded output has to live in a named string while its lines are copied. The helper returns a value, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` on the exit code records the failure with the typed line, and the caller's comparison follows. `COMPREPLY` being empty makes `printf` write one empty line, which gives a vector holding an empty string and therefore still fails against every expected list.

The visible consequence for whoever runs the suite is that `ZshAndFishScriptsParse` no longer exists under that name; three narrower tests take its place, and a filter on the old name would have to be checked. The registration line `complete -o default -F _corvane corvane`, the `-n` parse checks for zsh and fish, and the described fish candidates are all still required. What a run has to pin down is that each failing completion names its typed line, and that a missing zsh or fish appears as skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,46 @@
     return QuorProcessRunner::run(request);
 }
 
-// Every top-level command that the manual page and the fish script must name; a new command left
-// out of this list goes unchecked.
+// Every top-level command that the manual page must name and the bash and fish scripts must offer;
+// a new command left out of this list goes unchecked.
 const std::vector<std::string> kCommands{"serve", "devices", "pair", "connect", "wifi", "screenshot", "key",
                                          "install", "push", "pull", "logcat", "mirror", "displays", "mobile",
                                          "settings", "history", "tiles", "suite", "backups", "help"};
+
+// A command line whose last word is still being typed, and the words that bash and fish must both
+// offer for it, in this order.
+struct Completion {
+    std::string typed;
+    std::vector<std::string> offered;
+};
+
+const std::vector<Completion> kCompletions{{"corvane dev", {"devices"}},
+                                           {"corvane mobile l", {"ls"}},
+                                           {"corvane mobile p", {"pull", "push"}},
+                                           {"corvane pull --js", {"--json"}}};
+
+// Completes `typed` in a fresh bash that has loaded `script` and returns the offered words.
+std::vector<std::string> offeredByBash(const std::filesystem::path& script, const std::string& typed) {
+    // The script comes in as $1, with "bash" as $0, and the typed words follow it. COMP_WORDS and
+    // COMP_CWORD are set as bash does while completing: all words, and the index of the last one.
+    std::vector<std::string> arguments{"-c", "source \"$1\" && shift && COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) && "
+                                             "_corvane && printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                       "bash", script.string()};
+    for (const auto word : text::split(typed, ' ', true)) arguments.emplace_back(word);
+    const auto result = shell("/bin/bash", std::move(arguments));
+    EXPECT_EQ(result.exitCode, 0) << typed << ": " << result.stderrString();
+    const std::string output = result.stdoutString();
+    std::vector<std::string> offered;
+    for (const auto line : text::splitLines(output)) offered.emplace_back(line);
+    return offered;
+}
+
+// Asks a fresh fish that has loaded the generated script for the completions of `typed`; each
+// candidate is printed with a tab and its description.
+QuorProcessResult completedByFish(const std::filesystem::path& fish, const std::string& typed) {
+    return shell(fish.string(), {"-c", "source $argv[1]; complete -C $argv[2]",
+                                 (kReference / "corvane.fish").string(), typed});
+}
 
 TEST(ReferenceTest, ManualPageRendersAndNamesEveryCommand) {
     const auto man = QuorBinaryLocator::locate("man", std::nullopt, {});
@@ -62,42 +98,49 @@
     const std::string script = (kReference / "corvane.bash").string();
     // -n only parses the script, so syntax errors are caught before the completion checks run.
     EXPECT_EQ(shell("/bin/bash", {"-n", script}).exitCode, 0);
-    // The script comes in as $1, with "bash" as $0. Each step sets COMP_WORDS and COMP_CWORD as
-    // bash does while completing, calls _corvane and prints COMPREPLY, giving one line each: "dev"
-    // gives devices, "mobile p" gives pull push, "pull --js" gives --json. complete -p prints the
-    // registration first.
-    const auto loaded = shell("/bin/bash", {"-c", "source \"$1\" && complete -p corvane && "
-                                                  "COMP_WORDS=(corvane dev) COMP_CWORD=1 && _corvane && echo \"${COMPREPLY[*]}\" && "
-                                                  "COMP_WORDS=(corvane mobile p) COMP_CWORD=2 && _corvane && echo \"${COMPREPLY[*]}\" && "
-                                                  "COMP_WORDS=(corvane pull --js) COMP_CWORD=2 && _corvane && echo \"${COMPREPLY[*]}\"",
-                                            "bash", script});
+    // complete -p prints how the script has registered its function.
+    const auto loaded = shell("/bin/bash", {"-c", "source \"$1\" && complete -p corvane", "bash", script});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.stderrString();
-    EXPECT_EQ(loaded.stdoutString(), "complete -o default -F _corvane corvane\ndevices\npull push\n--json\n");
-}
-
-TEST(ReferenceTest, ZshAndFishScriptsParse) {
-    // zsh is checked on its function file and fish on its script; a shell that is not installed is
-    // reported and skipped, not failed.
-    const std::pair<const char*, const char*> shells[] = {{"zsh", "_corvane"}, {"fish", "corvane.fish"}};
-    for (const auto& [name, file] : shells) {
-        const auto program = QuorBinaryLocator::locate(name, std::nullopt, {});
-        if (!program) {
-            std::cerr << name << " is not installed; its script is not checked\n";
-            continue;
-        }
-        const auto result = shell(program->string(), {"-n", (kReference / file).string()});
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.stderrString();
+    EXPECT_EQ(loaded.stdoutString(), "complete -o default -F _corvane corvane\n");
+    for (const auto& [typed, offered] : kCompletions) EXPECT_EQ(offeredByBash(script, typed), offered) << typed;
+}
+
+TEST(ReferenceTest, BashCompletionOffersEveryCommand) {
+    // Each command is typed up to its last letter; other commands may share that beginning.
+    for (const auto& command : kCommands) {
+        const auto offered = offeredByBash(kReference / "corvane.bash", "corvane " + command.substr(0, command.size() - 1));
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), command) != offered.end()) << command;
     }
-    // complete -C asks fish for the completions of a partial line; each candidate is printed with
-    // a tab and its description.
-    if (const auto fishShell = QuorBinaryLocator::locate("fish", std::nullopt, {})) {
-        const auto completed = shell(fishShell->string(),
-                                     {"-c", "source $argv[1]; complete -C 'corvane dev'; complete -C 'corvane mobile l'",
-                                      (kReference / "corvane.fish").string()});
-        EXPECT_EQ(completed.stdoutString(), "devices\tList Android devices with state, battery, screen size and Wi-Fi address\n"
-                                            "ls\tList a folder on an Android phone\n")
-            << completed.stderrString();
+}
+
+TEST(ReferenceTest, ZshScriptParses) {
+    const auto zsh = QuorBinaryLocator::locate("zsh", std::nullopt, {});
+    if (!zsh) GTEST_SKIP() << "zsh is not installed";
+    const auto parsed = shell(zsh->string(), {"-n", (kReference / "_corvane").string()});
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.stderrString();
+}
+
+TEST(ReferenceTest, FishCompletionLoadsAndCompletes) {
+    const auto fish = QuorBinaryLocator::locate("fish", std::nullopt, {});
+    if (!fish) GTEST_SKIP() << "fish is not installed";
+    const auto parsed = shell(fish->string(), {"-n", (kReference / "corvane.fish").string()});
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.stderrString();
+    for (const auto& [typed, offered] : kCompletions) {
+        const auto completed = completedByFish(*fish, typed);
+        const std::string output = completed.stdoutString();
+        std::vector<std::string> words;
+        for (const auto line : text::splitLines(output)) words.emplace_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(words, offered) << typed << ": " << completed.stderrString();
     }
+    // The descriptions that fish shows beside a command and a nested command.
+    const auto devices = completedByFish(*fish, "corvane dev");
+    EXPECT_EQ(devices.stdoutString(), "devices\tList Android devices with state, battery, screen size and Wi-Fi address\n")
+        << devices.stderrString();
+    const auto nested = completedByFish(*fish, "corvane mobile l");
+    EXPECT_EQ(nested.stdoutString(), "ls\tList a folder on an Android phone\n") << nested.stderrString();
+}
+
+TEST(ReferenceTest, FishScriptOffersEveryCommand) {
     std::ifstream fish(kReference / "corvane.fish");
     std::stringstream text;
     text << fish.rdbuf();
@@ -120,6 +163,9 @@
     for (const char* file : {"bin/corvane", "share/man/man1/corvane.1", "share/bash-completion/completions/corvane",
                              "share/zsh/site-functions/_corvane", "share/fish/vendor_completions.d/corvane.fish"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / file)) << file;
+    // The file installed for bash must complete as the generated script does.
+    const auto script = prefix.path() / "share/bash-completion/completions/corvane";
+    for (const auto& [typed, offered] : kCompletions) EXPECT_EQ(offeredByBash(script, typed), offered) << typed;
 }
 
 TEST(CommandNamesTest, HyphenatedNamesAndNearestCommands) {
